TestModule crashes when the host breaks the expected order of calls. This happens when the host asks for the menu entries before handing over an IOManager, or triggers the dialog's action after the dialog has been deleted. The crash takes the recorded calls with it. In both cases the module should survive, do nothing further and leave a distinct record in "testModuleCalls", so that a test can name the host's mistake.

This module exists so that tests can check the order in which a host calls it, yet the two order mistakes that matter most end in a null pointer dereference. menuEntries() records "menuEntries", constructs the TestDialog with m_manager and then calls m_manager->registerReceiver() without looking at the pointer. openDialog() records "exec", copies m_dialog into a guard and calls guard->open(), again unchecked. Since the records live in a property of the running application, a crash there loses the very list that would have explained it.

For menuEntries() I want the check after the early return for a filled list and before anything is recorded or created. If m_manager is null, the call records "menuEntries, no IOManager" and returns m_list, which is empty at that point. No dialog or registration is left half made, and m_list stays empty, so a later call with an IOManager in place still builds everything. I prefer this to creating the dialog and skipping only the registration, because the dialog receives the same null pointer and probably needs it as soon as it is opened. The plain "menuEntries" record then keeps its meaning: it stands only for a call that goes on to build the entries.

For openDialog() the case is realistic because the action can outlive the dialog: cleanup() deletes the dialog, while the action belongs to the module. A dialog with a parent widget is also deleted together with that parent. As m_dialog is a QPointer, it is null in both situations, so a test of it is enough. I record "exec, dialog gone", in line with the existing "exec returned, dialog gone", and return before the plain "exec". The guard stays as it is, since it covers the different case of cleanup() running while open() is still in progress.

Take a host that calls menuEntries() first. Today the list gets "menuEntries" and the process then dies, at the latest in registerReceiver(). Afterwards the list ends with "menuEntries, no IOManager" and the host receives an empty list. Take a host that triggers the action after cleanup(). Today "exec" is appended and guard->open() dereferences null; afterwards "exec, dialog gone" is appended and the call returns. A host that keeps to the order produces the same records as before, so tests that compare the sequence are unaffected.

The comment at the head of the file should describe both outcomes, and the remark that open() needs an earlier menuEntries() goes, because the check now covers a missing dialog. A test should pin down both new texts, the empty list, and that menuEntries() succeeds once the IOManager has been supplied after a refused call. Whether the host copes with an empty list still has to be checked, although the interface does not promise any entries.

@@ -4,6 +4,10 @@
  * through setHostProperty() before menuEntries(), which creates the dialog, registers for messages
  * and builds the three entries once. cleanup() deletes the dialog and forgets the list, so a later
  * menuEntries() would build both again.
+ *
+ * A host that breaks this order finds a record of its mistake instead of a crash: without an
+ * IOManager menuEntries() builds nothing and returns an empty list, and the action that opens the
+ * dialog does nothing once the dialog is gone.
  */
 #include "TestModule.h"
 
@@ -51,9 +55,15 @@
 
 void TestModule::openDialog()
 {
+    // The action belongs to the module and so outlives the dialog, which cleanup() or the parent
+    // widget deletes. A host that still triggers it then is told so by a record of its own.
+    if (!m_dialog) {
+        record(QStringLiteral("exec, dialog gone"));
+        return;
+    }
     record(QStringLiteral("exec"));
     // The dialog is deleted elsewhere if cleanup() runs during exec(); the guard becomes null
-    // then, which the second record shows. open() needs menuEntries() to have created the dialog.
+    // then, which the second record shows.
     const QPointer<TestDialog> guard(m_dialog);
     guard->open();
     record(guard ? QStringLiteral("exec returned") : QStringLiteral("exec returned, dialog gone"));
@@ -75,6 +85,12 @@
     // "menuEntries" is recorded only the first time.
     if (!m_list.isEmpty())
         return m_list;
+    // Neither the dialog nor the registration can do without the manager. The list stays empty, so
+    // a call after the manager has been handed over still builds everything.
+    if (!m_manager) {
+        record(QStringLiteral("menuEntries, no IOManager"));
+        return m_list;
+    }
     record(QStringLiteral("menuEntries"));
     m_dialog = new TestDialog(m_manager, m_parent);
     m_manager->registerReceiver("TestModule", this);
